The tests of the file name rule call only its silent form, on a handful of sample paths. The reporting form, the public functions that split a name and compare its parts, and most entries of the report version tables are not pinned directly. A mistake there could go unnoticed, or show up only as a confusing failure elsewhere. Please cover these parts, including dots in the folder or in the text after the version, every listed pair, and a file whose listed name carries another version than the loaded definition. The existing checks must stay, and the library itself must not change.

The file name rule has two entry points in CLCDatXMLManager. IsCorrectCsvFilenameInternal answers 0 or -1 and records nothing, while IsCorrectCsvFilename is documented to apply the same rule and to add HCL9350E at row 0, column 0 when it refuses. FileNameRuleTest calls only the first and then checks that the error list is empty. Its comment says that reporting is left to the caller and points to another test for HCL9350E, so the reporting entry point has no direct check here.

The parameterised test is the natural place to close this gap, because it already knows for each path whether the rule accepts it. I keep the silent call first and the empty error list directly after it, and only then call IsCorrectCsvFilename. The order matters: if the error list were read only at the end, an entry wrongly added by the silent form would look exactly like the one expected from the reporting form.

Take HOI010_3.00.csv with TYPECASE_DETAIL2. Under the present lines the test sees -1 and an empty error text, and it stops there. Under the new lines it sees the same two results, then -1 from IsCorrectCsvFilename and the text 0000-00000-HCL9350E. For HOI010_3.0.csv with the same type case, both calls give 0 and the text stays empty throughout.

The comment above that test has to change with it. It now has to say that the internal function only answers and that the other one reports, because the sentence about leaving the report to the caller no longer describes what the test does.

The sample paths also miss some dots. The name is split at its first dot once the last extension is gone, and only the file name counts, not the folder. A folder such as /d.1 is therefore a useful case, since code that searched the whole path would split in the wrong place. HOI010_3.0_a.b.csv is another, because it has a second dot after the version. Both should be accepted, whereas HOI010_3.csv has no dot left after its extension is removed and should be refused.

A refusal in the rule test does not say which half of the rule refused. SplitCsvFilename and IsValidFilename are both public and static, so I can test them without an engine, a file or a bundle. For HOI010_3.0_a.b.csv the split should give the stem HOI010_3 and the minor part 0, because the minor part is cut before the underscore. HOI010_3.00.csv splits without trouble into HOI010_3 and 00, and it is the comparison that turns it down. Having both steps in view makes that division of work explicit.

When SplitCsvFilename returns false, its contract says nothing about the two output strings. I therefore compare the stem and the minor part only after a successful split. Pinning them after a failure would turn an accident of the implementation into a promise.

IsValidFilename has two overloads, one taking the id and the version separately and one taking them joined. I give each a match and some mismatches, built from the same stem and minor part, so that the two cannot drift apart unnoticed. The joined form also gets a lone underscore, which is what remains when a definition supplies neither an id nor a version. No real name should match that.

The tables need a different approach. Copying their pairs into the test would add a second list to maintain and would prove little. I walk the tables themselves instead. For the two breakdown type cases I take each group for which DATGroupApplies is true and expect every filled slot to pass CheckStyleVersion and to pass as a file name. For the return schedules I do the same over DATCaRiVrBEP with TYPECASE_APPENDED. A pair whose version could not survive the split would then fail as a name even though it is listed.

Such a walk can pass without checking anything, for example if a mask changed and no group applied any more. For that reason I count the pairs checked for each breakdown type case and require more than none. For the schedules I assert that kDATCaRiVrBEPMask applies to TYPECASE_APPENDED. The header also promises that empty slots come last in a group, so I check that no filled slot follows an empty one. A null report id is skipped before anything dereferences it.

I deliberately do not claim that every pair of one table is refused by the other type cases. The masks allow a group to apply to more than one type case, and the headers do not promise that the lists are disjoint. The hand-written sample refusals remain the right tool for that direction.

The last gap concerns the name and the definition together. HOI010_4.0.csv is a listed name for TYPECASE_DETAIL2, yet the caller may pass 3.0 as the style version. SetITData judges the version it receives, so it should return 0 with no error, and I add this as a case of StyleVersionTest. In that situation GetIdVr should give HOI010_3.0, and AppearanceCheck should return -1 with the single entry 0000-00000-HCL9350E, because the name does not fit the definition. The refusal already tested next to this place involves HOI030_3.0.csv and an empty id and version, which is a much odder situation than a plain version mismatch.

I pair that refusal with an accepted name, HOI010_3.0_branch.csv. The definition again gives HOI010_3.0, and the text after the version must not count in the comparison, so AppearanceCheck should return 0 and leave the error text empty. Without this counterpart, a comparison of the complete name with the id and version would still satisfy the mismatch test.

Everything here is test code resting on public functions and the existing fixtures, so no definition file has to be added. The HOI010 definition for version 3.0 is already used by the accepted case of StyleVersionTest. I considered putting the version mismatch among the parameterised appearance cases, but a separate test can also check GetIdVr, and then a failure shows at once whether the definition or the comparison is at fault.

@@ -24,14 +24,18 @@
 class FileNameRuleTest : public EngineTest, public testing::WithParamInterface<NameCase> {};
 
 // The rule looks only at the text of the path: the files under /d are not created and InitObject
-// is not called. A refusal adds no error entry either. Reporting is left to the caller, as the
-// "rejected name" case of StyleVersionTest shows with HCL9350E.
+// is not called. IsCorrectCsvFilenameInternal only answers; IsCorrectCsvFilename gives the same
+// answer and adds HCL9350E, without row or column, for a refusal.
 TEST_P(FileNameRuleTest, MatchesTheListedPairsOfTheGeneration) {
     const NameCase& c = GetParam();
     CLCDatXMLManager manager(c.typeCase);
     EXPECT_EQ(manager.IsCorrectCsvFilenameInternal(c.path), c.correct ? 0 : -1)
         << std::hex << c.typeCase << " " << c.path;
+    // Read before the reporting call, which would hide an entry added by the silent one.
     EXPECT_EQ(Errors(), "");
+    EXPECT_EQ(manager.IsCorrectCsvFilename(c.path), c.correct ? 0 : -1)
+        << std::hex << c.typeCase << " " << c.path;
+    EXPECT_EQ(Errors(), c.correct ? "" : "0000-00000-HCL9350E") << c.path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +46,9 @@
                     NameCase{TYPECASE_DETAIL2, "/d/HOI010_2.0.csv", false},
                     NameCase{TYPECASE_DETAIL2, "/d/HOI010_3.0_branch.csv", true},
                     NameCase{TYPECASE_DETAIL2, "/d/HOI020_4.0_受取手形.csv", true},
+                    NameCase{TYPECASE_DETAIL2, "/d.1/HOI010_3.0.csv", true},
+                    NameCase{TYPECASE_DETAIL2, "/d/HOI010_3.0_a.b.csv", true},
+                    NameCase{TYPECASE_DETAIL2, "/d/HOI010_3.csv", false},
                     NameCase{TYPECASE_DETAIL2, "/d/HOI010_3.00.csv", false},
                     NameCase{TYPECASE_DETAIL2, "/d/HOI010_3.0", false},
                     NameCase{TYPECASE_DETAIL2, "/d/HOI010_3..csv", false},
@@ -54,6 +61,47 @@
                     NameCase{TYPECASE_APPENDED, "/d/HOI010_3.0.csv", false},
                     NameCase{TYPECASE_DETAIL2, "/d/HOB016_6.0.csv", false},
                     NameCase{0, "/d/HOI010_3.0.csv", false}));
+
+// The first half of the rule. A successful split is no acceptance yet: "3.00" comes apart like
+// any other version and is refused only by the comparison.
+TEST(FileNameParts, AreSplitAtTheFirstDotOfTheName) {
+    const struct {
+        const char* path;
+        bool split;
+        const char* stem;
+        const char* minor;
+    } cases[] = {
+        {"/d/HOI010_3.0.csv", true, "HOI010_3", "0"},
+        {"/d/HOI020_4.0_受取手形.csv", true, "HOI020_4", "0"},
+        {"/d.1/HOI010_3.0.csv", true, "HOI010_3", "0"},
+        {"/d/HOI010_3.0_a.b.csv", true, "HOI010_3", "0"},
+        {"/d/HOI010_3.00.csv", true, "HOI010_3", "00"},
+        {"/d/HOI010_3.csv", false, "", ""},
+        {"/d/HOI010_3.0", false, "", ""},
+        {"/d/HOI010_3..csv", false, "", ""},
+    };
+    for (const auto& c : cases) {
+        std::string stem;
+        std::string minor;
+        EXPECT_EQ(CLCDatXMLManager::SplitCsvFilename(c.path, stem, minor), c.split) << c.path;
+        // The parts mean something only after a successful split.
+        if (c.split) {
+            EXPECT_EQ(stem, c.stem) << c.path;
+            EXPECT_EQ(minor, c.minor) << c.path;
+        }
+    }
+}
+
+// The second half, with the id and the version given apart and joined.
+TEST(FileNameParts, AreComparedWithIdAndVersion) {
+    EXPECT_TRUE(CLCDatXMLManager::IsValidFilename("HOI010_3", "0", "HOI010", "3.0"));
+    EXPECT_FALSE(CLCDatXMLManager::IsValidFilename("HOI010_3", "0", "HOI010", "4.0"));
+    EXPECT_FALSE(CLCDatXMLManager::IsValidFilename("HOI010_3", "0", "HOI020", "3.0"));
+    EXPECT_FALSE(CLCDatXMLManager::IsValidFilename("HOI010_3", "00", "HOI010", "3.0"));
+    EXPECT_TRUE(CLCDatXMLManager::IsValidFilename("HOI010_3", "0", "HOI010_3.0"));
+    EXPECT_FALSE(CLCDatXMLManager::IsValidFilename("HOI010_3", "0", "HOI010_4.0"));
+    EXPECT_FALSE(CLCDatXMLManager::IsValidFilename("HOI010_3", "0", "_"));
+}
 
 TEST(ReportVersionTables, HoldTheListedPairs) {
     const struct {
@@ -80,6 +128,42 @@
     // The last element must be a real entry. This catches a size constant that no longer fits the
     // table, or a new entry put at its end.
     EXPECT_STREQ(DATCaRiVrBEP[kDATCaRiVrBEPSize - 1].szReportId, "HOL335");
+}
+
+// Expects the type case to accept the pair, both by itself and in the name of a file.
+void ExpectAccepted(uint16_t typeCase, const DATReportVersion& pair) {
+    CLCDatXMLManager manager(typeCase);
+    const std::string name = std::string(pair.szReportId) + "_" + pair.szVersion;
+    EXPECT_TRUE(manager.CheckStyleVersion(pair.szReportId, pair.szVersion)) << name;
+    EXPECT_EQ(manager.IsCorrectCsvFilenameInternal("/d/" + name + ".csv"), 0) << name;
+}
+
+// Walks the tables themselves, so a pair added later is covered without a change here.
+TEST(ReportVersionTables, AreAcceptedInFull) {
+    for (const uint16_t typeCase : {TYPECASE_DETAIL, TYPECASE_DETAIL2}) {
+        int checked = 0;
+        for (const auto& group : DATCaRiVr) {
+            if (!DATGroupApplies(group.nMask, typeCase))
+                continue;
+            bool emptySeen = false;
+            for (const auto& pair : group.pairs) {
+                if (pair.szReportId == nullptr) {
+                    emptySeen = true;
+                    continue;
+                }
+                EXPECT_FALSE(emptySeen) << pair.szReportId << " follows an empty slot";
+                ExpectAccepted(typeCase, pair);
+                ++checked;
+            }
+        }
+        // Without an applicable group the loop above would pass without checking anything.
+        EXPECT_GT(checked, 0) << std::hex << typeCase;
+    }
+    ASSERT_TRUE(DATGroupApplies(kDATCaRiVrBEPMask, TYPECASE_APPENDED));
+    for (const auto& pair : DATCaRiVrBEP) {
+        if (pair.szReportId != nullptr)
+            ExpectAccepted(TYPECASE_APPENDED, pair);
+    }
 }
 
 // Runs with the test bundle of fixtures/bundle as the library's resource bundle.
@@ -184,6 +268,8 @@
     Cases, StyleVersionTest,
     testing::Values(VersionCase{"accepted", TYPECASE_DETAIL2, "HOI010_3.0.csv", "1,0,1,\r\n", "3.0",
                                 0, "", false},
+                    VersionCase{"version other than the name's", TYPECASE_DETAIL2,
+                                "HOI010_4.0.csv", "1,0,1,\r\n", "3.0", 0, "", false},
                     VersionCase{"unlisted version", TYPECASE_DETAIL2, "HOI010_3.0.csv",
                                 "1,0,1,\r\n", "9.0", -1, "0000-00000-HCL9250E", false},
                     VersionCase{"listed without definition", TYPECASE_DETAIL2, "HOI020_3.0.csv",
@@ -288,6 +374,27 @@
     EXPECT_EQ(Errors(), "0000-00000-HCL9350E");
 }
 
+// HOI010_4.0 is a listed name and SetITData judges only the version it is given, so it is left to
+// AppearanceCheck to notice that the name does not fit the definition.
+TEST_F(ManagerTest, ListedNameOfAnotherVersionDoesNotFitTheDefinition) {
+    CLCDatXMLManager manager(TYPECASE_DETAIL2);
+    Prepare(manager, "HOI010_4.0.csv", "1,0,1,\r\n");
+    ASSERT_EQ(manager.SetITData(ARGVALID_VR, "3.0"), 0) << Errors();
+    EXPECT_EQ(manager.GetIdVr(), "HOI010_3.0");
+    EXPECT_EQ(manager.AppearanceCheck(manager.GetCsvPath().c_str()), -1);
+    EXPECT_EQ(Errors(), "0000-00000-HCL9350E");
+}
+
+// The counterpart: what follows the version in the name takes no part in the comparison.
+TEST_F(ManagerTest, TextAfterTheVersionStillFitsTheDefinition) {
+    CLCDatXMLManager manager(TYPECASE_DETAIL2);
+    Prepare(manager, "HOI010_3.0_branch.csv", "1,0,1,\r\n");
+    ASSERT_EQ(manager.SetITData(ARGVALID_VR, "3.0"), 0) << Errors();
+    EXPECT_EQ(manager.GetIdVr(), "HOI010_3.0");
+    EXPECT_EQ(manager.AppearanceCheck(manager.GetCsvPath().c_str()), 0);
+    EXPECT_EQ(Errors(), "");
+}
+
 // Shows the full order of calls: InitObject, both paths, SetITData, LoadCsvWithDefinition,
 // ValidateCsv. Loading accepts the "x" and only the check reports it. The format kind "1(2)" is
 // checked by the definition as well, since the error is in the second record.
